The header tests read only headers of version 0 whose quorvex type is 0, 1 or 2, so they never show which headers count as known. A later version or an undefined type could be taken for a readable document, and these tests would still pass. Please cover the version field, the decision whether a header is known, the length of a text without its trailing blanks, tabs and line feeds, and the decision whether a text is a quorvex document. Include refused texts as well as accepted ones, because the image side relies on that answer.

The ReadHeader table has four rows with status 0, and their headers are 0x0000, 0x0010, 0x2010 and 0x0020. In all four the low four bits are zero, which means version 0, and the quorvex type is 0, 1 or 2. After the loop the test splits 0x2010 into type 1 and document type 2, and it stops there. These checks show that the header is read correctly, but not whether the program should accept it.

That second question has its own functions in header.h. header_known is true only for version 0 and a type of at most 2, and is_quorvex_text combines that rule with the base32hex decoding and with trailing space being ignored. The header describes is_quorvex_text as what a QR code must hold to be read as a quorvex document. A mistake there would either refuse a good code or send an unreadable one on to later steps, so I want known answers for it beside the header cases.

I start with the existing table, because its rows already pair a text with the header it decodes to. Each row gets a known value, and the success branch of the loop compares it with header_known(header). A separate table of bare header values would be shorter, but it would lose the link between the symbols and the decision. For the failing rows known is false and is not looked at, since no header is produced there. I still write it out, so that no row leaves a field to implicit initialization.

The new rows need texts whose bits I can work out by hand. 2400 stands for 00010 00100 00000 00000, so the bytes are 0x11 and 0x00 and the header is 0x0011, an invoice of version 1. Today no row has a version other than 0, so a header_known that ignored the version would go unnoticed. With the new row the expected answer is false, and such a mistake fails the test.

For the type, 6000 gives a first byte of 0x30, which is type 3 and therefore the first value past the limit of 2. U000 gives 0xF0, the highest type that four bits can hold. Together with the 40000000 row, which is type 2 and known, they fix both sides of the boundary. read_header should still return 0 for these texts, because its documented failures are a text that is too short and a text that is not base32hex. Refusing an unknown kind is the job of header_known.

One more accepted row covers the reserved bits. 207G decodes to the bytes 0x10 and 0x0F, so the header is 0x0F10 with document type 0. header_known looks only at the version and the type, so this header is known. I pin that down because a stricter rule would change which documents are accepted, and that should be a deliberate decision. The start value 0xBEEF still differs from all the expected headers, so the check for an unset output keeps its meaning.

The accessor checks use 0x2010, where the version is zero, so they could not show a version read from the wrong place. I add 0x2013, whose version 3, type 1 and document type 2 are all different. If two accessors were mixed up, at least one expectation would fail. The same value is also unknown to header_known, because its version is not 0.

Trailing space gets its own test, because without_trailing_space returns a length and can be checked exactly. The cases are a clean text, a single line feed, a mix of blank, tab and line feed, a text with space in front and inside, a text of nothing but space, and the empty text. The fourth kind matters most: a tab, two zeros, a blank, two zeros and a blank make seven characters, and the result must be 6, so only the end is shortened. A further call passes length 5 for a longer literal and expects 4, which shows that the given length counts and not the terminator. I leave out the carriage return, since the header speaks only of line breaks and I would have to check how it is treated.

For is_quorvex_text I use two lists, one of accepted and one of refused texts, and a small helper that takes a std::string so that pointer and length always belong together. 0000 followed by a line feed must be accepted. 000 followed by a line feed must be refused, although it has four characters, because only three are symbols. 0000W is refused although its first four symbols name a known header, since the whole text must be base32hex.

I do not check error_state() after is_quorvex_text. The header says that it records no error callers rely on, so an expectation there would pin something that is explicitly left open. The statuses and messages that the table expects from read_header stay as they are, and the program itself needs no change for any of this.

@@ -57,6 +57,9 @@
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   return bytes;
 }
+
+// Taking a std::string keeps pointer and length together, also for texts that end in space.
+bool quorvex_text(const std::string& text) { return is_quorvex_text(text.data(), text.size()); }
 
 }  // namespace
 
@@ -158,18 +161,24 @@
     int status;
     uint16_t header;
     const char* message;
+    bool known;  // compared only for status 0
   };
   // The first decoded byte is the low byte of the header. 20G0 stands for the bits 00010 00000
   // 10000 00000, so the bytes are 0x10 and 0x20 and the header is 0x2010. Three symbols carry 15
   // bits, one too few for a header.
   const Case cases[] = {
-      {"0000", 0, 0x0000, nullptr},
-      {"20000000", 0, 0x0010, nullptr},        // Invoice, document type 0
-      {"20G00000", 0, 0x2010, nullptr},        // Invoice, document type 2 (credit note)
-      {"40000000", 0, 0x0020, nullptr},        // InvoiceItems
-      {"000", ERROR_UNKNOWN_DOCUMENT, 0, "Header not found. "},
-      {"====", ERROR_UNKNOWN_DOCUMENT, 0, "Header not found. "},
-      {"abcd", ERROR_BASE32HEX, 0, "Invalid base32hex string. "},
+      {"0000", 0, 0x0000, nullptr, true},
+      {"20000000", 0, 0x0010, nullptr, true},  // Invoice, document type 0
+      {"20G00000", 0, 0x2010, nullptr, true},  // Invoice, document type 2 (credit note)
+      {"40000000", 0, 0x0020, nullptr, true},  // InvoiceItems
+      {"207G", 0, 0x0F10, nullptr, true},      // Invoice, the reserved bits set
+      // These can be read, but no such version or type is defined.
+      {"2400", 0, 0x0011, nullptr, false},     // Invoice, version 1
+      {"6000", 0, 0x0030, nullptr, false},     // type 3, the first one past InvoiceItems
+      {"U000", 0, 0x00F0, nullptr, false},     // type 15, the highest one
+      {"000", ERROR_UNKNOWN_DOCUMENT, 0, "Header not found. ", false},
+      {"====", ERROR_UNKNOWN_DOCUMENT, 0, "Header not found. ", false},
+      {"abcd", ERROR_BASE32HEX, 0, "Invalid base32hex string. ", false},
   };
   for (const Case& c : cases) {
     // The start value differs from all expected headers, so a success that leaves the output unset
@@ -178,6 +187,7 @@
     EXPECT_EQ(read_header(c.text, std::strlen(c.text), &header), c.status) << c.text;
     if (c.status == 0) {
       EXPECT_EQ(header, c.header) << c.text;
+      EXPECT_EQ(header_known(header), c.known) << c.text;
     } else {
       EXPECT_STREQ(error_state().message, c.message) << c.text;
     }
@@ -188,6 +198,42 @@
   EXPECT_STREQ(error_state().message, "Base32hex cannot be NULL. ");
   EXPECT_EQ(header_quorvex_type(0x2010), 1);
   EXPECT_EQ(header_document_type(0x2010), 2);
+  // Three different values, so that no field can be taken for another.
+  EXPECT_EQ(header_version(0x2013), 3);
+  EXPECT_EQ(header_quorvex_type(0x2013), 1);
+  EXPECT_EQ(header_document_type(0x2013), 2);
+  EXPECT_FALSE(header_known(0x2013));
+}
+
+TEST(TrailingSpace, OnlyTheEndIsShortened) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"0000", 4},
+      {"0000\n", 4},
+      {"0000 \t\n", 4},
+      {"\t00 00 ", 6},  // space in front and inside still counts
+      {" \t\n", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_trailing_space(c.text.data(), c.text.size()), c.length) << '"' << c.text << '"';
+  }
+  // The given length ends the text, not the terminator: the last four zeros are not looked at.
+  EXPECT_EQ(without_trailing_space("0000\n0000", 5), 4u);
+}
+
+TEST(IsQuorvexText, NeedsBase32hexWithAKnownHeader) {
+  for (const char* good : {"0000", "20G00000", "40000000", "207G", "0000\n", "20G00000 \t\n"}) {
+    EXPECT_TRUE(quorvex_text(good)) << '"' << good << '"';
+  }
+  // In turn: too few symbols, with and without space behind them; an undefined version and two
+  // undefined types; lower case, space in front and inside, and a bad symbol behind a good header.
+  for (const char* bad : {"", "\n", "000", "000\n", "2400", "6000", "U000", "abcd", " 0000", "00 00", "0000W"}) {
+    EXPECT_FALSE(quorvex_text(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(Compression, StreamsDecodeWithLiblzmaAndBack) {
